A routine that starts another routine is no longer safe to stop while its own code is still running. If it calls StopAllRoutines after the inner routine has returned control, or if the inner routine stops the outer one or deactivates their shared object, the outer coroutine frame is destroyed in the middle of its execution, and continuing in it is undefined behaviour. A routine stopped in this situation should run on to its next wait and end there, just as one that stops itself without having started another does today. Stopping a suspended routine should still end it at once.

A routine runs at once up to its first co_await, so when routine A calls StartRoutine with routine B, Resume for B executes inside Resume for A. Two routines are then on the call stack at the same time. The stop functions have to know this, because a coroutine frame may only be destroyed while the coroutine is suspended, and a routine that is waiting for a nested call to return is not suspended in that sense.

The present bookkeeping has room for one routine only. Resume sets resuming to its handle, calls h.resume() and then sets resuming to nullptr. StopRoutine and StopRoutines compare each matching entry with resuming: an equal handle only gets stopRequested, and any other handle has its life cell marked dead and its frame destroyed on the spot. That is right as long as resumes never nest, and wrong in two ways once they do.

The first way shows after the inner routine returns. Say A starts B, B reaches its first wait, and A then calls StopAllRoutines on the same component. While A runs, resuming goes from A to B and then to nullptr. StopRoutines compares A's handle with nullptr, finds them different and destroys A's frame, although A is the code that made the call. Control then returns into a freed frame. With the new lines, Resume for B puts A back into resuming, so A only gets stopRequested and carries on to its next wait.

The second way shows while the inner routine is still running. Say B deactivates the object that owns both routines. Deactivation stops the routines of the object's components, so StopRoutines meets both entries while resuming holds B. B is handled correctly, but A is destroyed while it is still waiting for StartRoutine to return. Restoring resuming afterwards does not help here, because A has to be recognised while B is the innermost routine. This is why saving and restoring a single handle is not enough, and the stop functions need to see the whole chain of resumes.

I keep resuming as the innermost handle and record the interrupted ones in a small linked list whose nodes live on the stack of Resume. Each node holds the previous value of resuming and a pointer to the next node outwards. The list head is a plain pointer at file level next to currentWorld, so nothing is allocated and no destructor order matters at shutdown. Coroutine handles are unique among live frames, so one list can serve several worlds. A running flag on RoutineEntry would also work, but it would change the class declaration for something only these functions use.

StopRoutine and StopRoutines contain the same two branches, and both need the wider test. I move the branches into one helper, StopEntry, so the rule for when a frame may be destroyed is written once. It is a template because RoutineEntry is a private type of World, and deducing it means the helper does not have to name it. The order within the destroying branch stays as it is: the life cell is marked first, since it is reached through the promise, then the frame is destroyed and the handle cleared.

At the outermost level the node holds a null handle, because nothing was being resumed. That cannot match by accident, since both stop functions test e.handle before calling the helper. Deeper nesting works the same way, with one node per level. A routine that is really suspended is found neither in resuming nor in the list, so it still ends immediately and routines awaiting it see its life cell go dead.

A test should have A start B, let B wait, then have A call StopAllRoutines, set a marker and wait for the next frame; the marker must be set, and A must not get past that wait. A second test should have B deactivate the shared object and check that A reaches its next wait and goes no further. A third should stop a suspended routine from inside another and check that its handle reports it as not running straight away.

@@ -19,6 +19,32 @@
 World* currentWorld = nullptr;
 // Frame times are sums of float steps; a due time that is a microsecond away counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine that starts another is still on the call stack while the inner one runs. Resume links
+// the interrupted routines here, innermost first; the nodes live in its stack frames.
+struct OuterRoutine {
+  Routine::Handle handle;  // null where no routine was interrupted
+  const OuterRoutine* next;
+};
+const OuterRoutine* outerRoutines = nullptr;
+
+// Ends a suspended routine at once. The frame of one that is on the call stack must not be
+// destroyed yet, so that one is only marked, and Resume ends it when it suspends.
+template <class Entry>
+void StopEntry(Entry& e, Routine::Handle resuming) {
+  bool onStack = e.handle == resuming;
+  for (const OuterRoutine* o = outerRoutines; o && !onStack; o = o->next)
+    onStack = e.handle == o->handle;
+  if (onStack) {
+    e.stopRequested = true;
+    return;
+  }
+  // The life cell hangs on the promise, so it is marked before the frame is destroyed. Routines
+  // awaiting this one then carry on.
+  e.handle.promise().running->alive = false;
+  e.handle.destroy();
+  e.handle = nullptr;
+}
 }
 
 World::World() {
@@ -314,9 +340,13 @@
 
 void World::Resume(RoutineEntry& entry) {
   Routine::Handle h = entry.handle;
+  // Resumes nest when a routine starts another, so the interrupted one is put back afterwards.
+  OuterRoutine outer{resuming, outerRoutines};
+  outerRoutines = &outer;
   resuming = h;
   h.resume();
-  resuming = nullptr;
+  resuming = outer.handle;
+  outerRoutines = outer.next;
   // The vector may have grown while the routine ran; find the entry again by handle.
   for (auto& e : routines)
     if (e.handle == h) {
@@ -422,30 +452,12 @@
 void World::StopRoutine(const RoutineHandle& handle) {
   if (!handle.running) return;
   for (auto& e : routines)
-    if (e.handle && e.handle.promise().running == handle.running) {
-      if (e.handle == resuming) {
-        e.stopRequested = true;  // it is running now; end it when it suspends
-      } else {
-        // The life cell hangs on the promise, so it is marked before the frame is destroyed.
-        // Routines awaiting this one then carry on.
-        e.handle.promise().running->alive = false;
-        e.handle.destroy();
-        e.handle = nullptr;
-      }
-    }
+    if (e.handle && e.handle.promise().running == handle.running) StopEntry(e, resuming);
 }
 
 void World::StopRoutines(Component* owner) {
   for (auto& e : routines)
-    if (e.handle && e.owner.Get() == owner) {
-      if (e.handle == resuming) {
-        e.stopRequested = true;
-      } else {
-        e.handle.promise().running->alive = false;
-        e.handle.destroy();
-        e.handle = nullptr;
-      }
-    }
+    if (e.handle && e.owner.Get() == owner) StopEntry(e, resuming);
 }
 
 void World::AddInvoke(Component* owner, const std::string& name, float delay, float rate,
